The help tests check leaving on a few pages only. Esc, F10 and capital D are tried on page 2, and the screen is compared with an untouched worksheet only after F10 on page 3. A fault on another page, or one that swallows the user's next key, would go unnoticed. Please have the tests cover each of the three keys on each of the seven pages: help closes, Escape is reported, the bill is back in text and colours, and a key typed afterwards is still waiting. Also check that each listed key is answered by exactly one step.

The need is a gap in what the help tests pin down about leaving. The table of keys in EscF10AndCapitalDLeaveAnyOtherKeyTurnsThePage puts one {Space} before each key, so every key in it is pressed on page 2. For a key that leaves, it checks only that Help returns true. The stronger checks, on lastKey and on all 25 rows, follow a single script, {Space}{Space}{F10}, which leaves from page 3.

That leaves most combinations of key and page untested. If Esc on the last page closed the help but left part of its text on the worksheet, these lines would still pass. So would a ShowHelp that set lastKey correctly for F10 but left it alone for D. The declaration of ShowHelp says that it always ends with lastKey 27 and a recalculated bill, and "always" is the part that deserves a test.

There is a second gap, in the keys themselves. A script that ends with the leaving key cannot show what happens to a key typed right after it. On a real keyboard that key belongs to the worksheet, so the help must not read it. ScriptedKeyboard already offers keysLeft, so one extra key at the end of the script and a look at that count settle the question without new support code.

I want tests to be able to say on which page the help stands when a key comes. Writing up to six {Space} tokens by hand is hard to read and easy to miscount. A small member of Worksheet, HelpFrom, takes a page number and the keys, puts one {Space} in front for each page after the index, and passes the script to Help. It inherits the result of Help, so true still means that a key left the help, and page 1 adds no {Space} at all. The alternative is to set a page in the program before the call, but ShowHelp takes only the Program, and the existing check that it reopens on the index tells me that walking there is the honest way.

The screen comparison is needed twice once leaving is tried more widely, so I move the loop over rows 1 to 25 into ExpectSameScreen, which compares both Row and Attributes. It keeps the row number in each failure message. LeavingReportsEscapeAndRedrawsTheBill then calls it with the same two worksheets and checks exactly what it checks today. Comparing against a second worksheet is better than listing expected rows, because the test concerns restoring the screen and not the layout of the bill.

The new test runs {Esc}, {F10} and D on pages 1 to 7, which makes 21 combinations, each with a fresh Worksheet so that nothing carries over from one to the next. The reference worksheet is only read, so one is enough for all of them. Each run starts with lastKey at KEY_F1, as the existing test does, so that finding KEY_ESCAPE afterwards proves that leaving sets it. SCOPED_TRACE names the key and the page, because a bare row number would not tell which of the 21 runs failed.

Take {Esc} on page 5. The script becomes four {Space} tokens, then {Esc}, then x, which is six keys. The help waits five times, so pages.seen holds five entries, and the last one begins row 20 with "PAGE 5 of 7". After the return, keysLeft is 1, because the x is unread. Today nothing covers this input: the nearest case presses {Esc} on page 2 and looks only at the returned bool.

In the table test I replace the handwritten {Space} with HelpFrom(2, c.key), which builds the same script as before. I add a count of the waits: two when the key leaves and three when it turns the page. For {Enter} the present lines check that Help returns false and that the last heading is "RUNNING THE PROGRAM:". With the count, the test also states that the help waited once on each of pages 1, 2 and 3. For {F10} the count is two, so no further wait follows the leaving key.

The checks on the recorded page matter in the new test as well. If HelpFrom were off by one, the run could still leave the help and restore the bill, and the test would quietly cover the wrong page. Checking the size of pages.seen first also makes the call to back safe. I use ASSERT_EQ there and EXPECT_EQ for the rest, so one failing row does not hide the others.

Lifetime needs some care, because the callback that Pages installs keeps the address of the object. Declaring pages after w inside the loop body means that pages is destroyed first, but no wait happens between the two destructors, so the callback is not run again. The comment at the top of the file should also say that a Pages object comes before a HelpFrom call as well as before a Help call. The program itself needs no change, since these checks describe what the help already promises.

@@ -2,7 +2,7 @@
  * Drives the help screens with scripted keys and compares what stands on the console. Worksheet
  * puts a bill on screen and runs ShowHelp on the keys given to Help; Pages hooks into the
  * keyboard's waits and copies the help rows each time, so a test can look back at every page
- * shown. A Pages object must be set up before the Help call it is to record.
+ * shown. A Pages object must be set up before the Help or HelpFrom call it is to record.
  */
 #include "help/help_pages.h"
 
@@ -42,6 +42,14 @@
     Keys(keys);
     return Run([&] { ShowHelp(program); });
   }
+  // As Help, with the keys given on a certain page: one Space for each page after the index,
+  // which is page 1, comes before them.
+  bool HelpFrom(int page, std::string_view keys) {
+    std::string script;
+    for (int turned = 1; turned < page; ++turned) script += "{Space}";
+    script += keys;
+    return Help(script);
+  }
 };
 
 // Rows 13 to 18 and 20 each time help waits for a key.
@@ -58,6 +66,14 @@
   }
   std::vector<std::array<std::string, 21>> seen;
 };
+
+// The whole screen of one worksheet against that of another, texts and colours.
+void ExpectSameScreen(const Worksheet& shown, const Worksheet& expected) {
+  for (int row = 1; row <= 25; ++row) {
+    EXPECT_EQ(shown.Row(row), expected.Row(row)) << row;
+    EXPECT_EQ(shown.Attributes(row), expected.Attributes(row)) << row;
+  }
+}
 
 TEST(HelpPages, SpaceWalksThroughTheSevenPagesAndBackToTheIndex) {
   Worksheet w;
@@ -120,8 +136,10 @@
   for (const Case& c : cases) {
     Worksheet w;
     Pages pages(w);
-    // The leading space moves to page 2, so a key that only turns the page must end on page 3.
-    EXPECT_EQ(w.Help(std::string("{Space}") + c.key), c.leaves) << c.key;
+    // The key is pressed on page 2, so one that only turns the page must end on page 3.
+    EXPECT_EQ(w.HelpFrom(2, c.key), c.leaves) << c.key;
+    // One wait for each page shown: none follows a key that leaves.
+    EXPECT_EQ(pages.seen.size(), c.leaves ? 2u : 3u) << c.key;
     if (!c.leaves) {
       EXPECT_EQ(pages.seen.back()[13], Padded("RUNNING THE PROGRAM:", 57)) << c.key;
     }
@@ -138,10 +156,7 @@
   w.program.state.lastKey = KEY_F1;
   EXPECT_TRUE(w.Help("{Space}{Space}{F10}"));
   EXPECT_EQ(w.program.state.lastKey, KEY_ESCAPE);
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(w.Row(row), reference.Row(row)) << row;
-    EXPECT_EQ(w.Attributes(row), reference.Attributes(row)) << row;
-  }
+  ExpectSameScreen(w, reference);
 
   // The help always opens on its index.
   Pages pages(w);
@@ -151,5 +166,25 @@
   EXPECT_EQ(pages.seen.back()[13], Padded("INDEX:", 57));
 }
 
+TEST(HelpPages, EachLeavingKeyWorksOnEveryPageAndLeavesTheNextKeyUnread) {
+  Worksheet reference;
+  for (const char* key : {"{Esc}", "{F10}", "D"}) {
+    for (int page = 1; page <= 7; ++page) {
+      SCOPED_TRACE(std::string(key) + " on page " + std::to_string(page));
+      Worksheet w;
+      Pages pages(w);
+      w.program.state.lastKey = KEY_F1;
+      // The x is typed after the help is left, so it belongs to the worksheet.
+      EXPECT_TRUE(w.HelpFrom(page, std::string(key) + "x"));
+      EXPECT_EQ(w.keyboard.keysLeft(), 1u);
+      // The last page recorded is the one on which the leaving key was pressed.
+      ASSERT_EQ(pages.seen.size(), static_cast<std::size_t>(page));
+      EXPECT_EQ(pages.seen.back()[20].substr(0, 11), "PAGE " + std::to_string(page) + " of 7");
+      EXPECT_EQ(w.program.state.lastKey, KEY_ESCAPE);
+      ExpectSameScreen(w, reference);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace torve
